`HttpClient::SendAsync` has a form that runs a reader on the transfer thread. Its tests cover the reader's result, an exception it throws and one refused connection. They don't show that this form follows the rules the plain form is held to. A reader could run on a redirect hop, on a cancelled exchange or after another transport failure unnoticed. Hold it to the same expectations for followed and unfollowed redirects, the existing transport failure cases, both kinds of cancellation, and resuming the awaiting coroutine on the main thread. Existing checks must stay as strict.

The client offers two ways to send a request. The plain `SendAsync` hands back the `HttpResponse`. The templated one takes a function that runs on the transfer thread, and the task ends with whatever that function returns or throws. From the client's header I know that the templated form builds its own completion object, so a passing test of the plain form says little about it.

The lines I am touching show that imbalance. The redirect checks, the parameterised failure test and both cancellation tests all call `GetAsync` or the plain `SendAsync`. If the reader form called its reader for an intermediate 302, or called it after a failed transfer, none of these checks would notice.

What matters most is how often the reader runs. A response that arrives wrong shows up in its status or body, but a reader that runs an extra time can leave the final result looking correct while its side effects happen twice. So I want a reader that counts its own runs, and I want every new redirect, failure and cancellation check to state the expected count: 1 when there is an answer, 0 when there is none.

I call it `CountingReader`. Its call operator increments the count and returns the response moved out of the reference it was given. Because the result type is `HttpResponse` again, the task has the same type as one from the plain form. `Await` and `RequestError` therefore accept it as they are, and the expectations for status, headers and body can be written in the same way for both forms.

The count lives in a `std::shared_ptr<std::atomic<int>>`. `std::function` copies the reader, so a plain member would be incremented in the copy and the test's own object would stay at 0. A captured reference to a local would count correctly, but it would dangle if a faulty client ran the reader after the test had returned. Sharing the counter avoids both problems, and the atomic is needed because the increment happens on another thread.

For redirects that are not followed, the existing request has `followRedirects = false` and the present check expects status 302 from the plain form. I send the same request through the reader and expect 302, a `Location` of `/redirect/0`, and exactly one run. Here the redirect itself is the answer, so the reader has to see it.

For followed redirects, take `/redirect/9` as the example. With the present lines, no reader is involved at the end of that test, so a client that called the reader once per hop would still pass. With the new lines the response must have status 200 and a body equal to `FaultServer::PatternBytes(1024)`, and `Runs()` must be 1. A call per hop would raise the count and fail the test.

The failure test is parameterised, and its checks fit the reader form unchanged: there is an error, its text contains the case's fragment and is not empty, and `Source()` starts with the requested URL. I could copy these checks into a second test, but then the two forms could drift apart the next time a case changes. I move them into `ExpectCaseError` on the fixture and build the request in `FailingRequest`, so each test says only how it sends. The checks themselves keep their conditions, and the `ASSERT_TRUE` still protects the dereferences that follow it in the same function.

The reader version of that test also expects 0 runs. This is most interesting for cases where some data has probably arrived before the failure, such as a refused redirect target or a broken transfer. A partial body or an intermediate redirect is not a response that the reader may be given.

Resuming on the main thread needs a real coroutine. `Await` pumps from the test body and always returns on the test's thread, so it can't show where an awaiter continues. `ReaderOutcomesReachTheMainThread` awaits one exchange whose reader succeeds and notes the thread straight away. It then awaits one whose reader throws and checks the thread inside the handler. The reader throws `std::invalid_argument` because `HttpRequestError` derives from `std::runtime_error`, and a transport error caught by mistake would otherwise look like the expected exception. I keep each task in a local before awaiting it, which makes the lifetime of the arguments plain.

Cancelling a running exchange depends on knowing that the server has received the request. The present test has a loop for this: it yields until `Requests()` differs from `before` or the deadline passes. The reader version needs the same wait, so I move the loop into `WaitForPlainRequest`. Both tests keep an `ASSERT_GT` after it, because the wait can still end at its deadline and cancelling at that point would test something else.

In the running case, the server sends the first 100 bytes of `/stall/100000?after=100` and then goes quiet. After `request_stop()` the task must be cancelled, `Result()` must throw `TaskCancelled`, and the reader must have 0 runs. I read the count after a further successful exchange, which also shows that the client is still usable. Each stalled request probably occupies the server until it stops, so I add just one here and one through the failure cases.

A token that is cancelled beforehand gives a second worked example. Today one cancelled call and one completed call leave `Requests()` at `before + 1`. With the reader call added there are two cancelled calls and one completed call, and the expected value is still `before + 1`. If the reader form did send its request, the count would be `before + 2`. The comment there speaks of a single cancelled exchange, so it has to change to cover both.

I don't try to run the plain and reader exchanges side by side under one token. That would be shorter, but it would make the test depend on how many transfers run in parallel, which is a separate question. Nothing in the client has to change: these tests should pass against the behaviour its header describes. What they add is that a later change to either form of `SendAsync` can't quietly break a rule the other one still keeps.

@@ -1,14 +1,17 @@
 // The HTTP client against the local fault server: what goes out and comes back, statuses kept,
 // the redirect rules, transport failures as HttpRequestError, the thread a task resumes on and
-// cancellation.
+// cancellation. A response read on the transfer thread is held to the same rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/threading/Task.h"
 #include "framework/threading/ThreadUtility.h"
@@ -92,6 +95,29 @@
 
 FaultServer& Plain() {
     return HttpServers::Plain();
+}
+
+// A reader that counts its runs and hands on the response it was given, so that the reader form of
+// SendAsync can be checked like the plain one. Copies share the count: the client keeps a copy, and
+// a run that came too late would still find the counter alive.
+class CountingReader {
+  public:
+    HttpResponse operator()(HttpResponse& response) const {
+        runs_->fetch_add(1);
+        return std::move(response);
+    }
+    [[nodiscard]] int Runs() const { return runs_->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Waits until the plain server's request count has moved on from `before`, or the deadline has
+// passed; the caller checks which of the two it was.
+void WaitForPlainRequest(std::size_t before) {
+    const auto until = std::chrono::steady_clock::now() + testing_support::TaskDeadline;
+    while (Plain().Requests() == before && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
 }
 
 TEST_F(HttpClientTest, PostSendsMethodHeadersAndBodyAndReadsTheAnswerBack) {
@@ -192,6 +218,12 @@
     // client_ follows redirects by default, so the 302 can only come from this flag.
     request.followRedirects = false;
     EXPECT_EQ(Await(client_.SendAsync(request)).status, 302);
+    // The redirect is the answer here, so a reader is given it like any other response.
+    const CountingReader reader;
+    const HttpResponse read = Await(client_.SendAsync<HttpResponse>(request, reader));
+    EXPECT_EQ(read.status, 302);
+    EXPECT_EQ(read.Header("Location"), "/redirect/0");
+    EXPECT_EQ(reader.Runs(), 1);
 }
 
 TEST_F(HttpClientTest, RedirectsOnAreFollowedToTheEnd) {
@@ -208,6 +240,13 @@
         Await(client_.GetAsync(Plain().Url("/to?url=" + HttpServers::Tls().Url("/file/10"))));
     EXPECT_EQ(upgrade.status, 200);
     EXPECT_EQ(upgrade.body, FaultServer::PatternBytes(10));
+    // A reader never sees the hops: it runs once, on the final response.
+    const CountingReader reader;
+    const HttpResponse read = Await(client_.SendAsync<HttpResponse>(
+        HttpRequest{.url = Plain().Url("/redirect/9")}, reader));
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, FaultServer::PatternBytes(1024));
+    EXPECT_EQ(reader.Runs(), 1);
 }
 
 TEST_F(HttpClientTest, RedirectAfterPostContinuesAsGetUnlessItKeepsTheMethod) {
@@ -264,20 +303,36 @@
 // Built on HttpClientTest for its CA bundle: in HttpsToHttpRedirect the handshake has to succeed,
 // so that the failure comes from the redirect rule and not from the certificate.
 class HttpClientFailureTest : public HttpClientTest,
-                              public testing::WithParamInterface<FailureCase> {};
+                              public testing::WithParamInterface<FailureCase> {
+  protected:
+    static HttpRequest FailingRequest() {
+        return HttpRequest{.url = GetParam().url(), .timeoutMs = GetParam().timeoutMs};
+    }
+    // What both forms of SendAsync must report for this case.
+    static void ExpectCaseError(const HttpRequest& request,
+                                const std::optional<HttpRequestError>& error) {
+        // Returns before the error is dereferenced below.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(std::string(error->what()).find(GetParam().text), std::string::npos)
+            << error->what();
+        EXPECT_FALSE(std::string(error->what()).empty());
+        // The source is the address that was asked for, even when the failure concerns a redirect
+        // target.
+        EXPECT_TRUE(error->Source().starts_with(request.url)) << error->Source();
+    }
+};
 
 TEST_P(HttpClientFailureTest, TransportFailuresThrowTheRequestErrorNamingTheUrl) {
-    HttpRequest request;
-    request.url = GetParam().url();
-    request.timeoutMs = GetParam().timeoutMs;
-    const auto error = RequestError(client_.SendAsync(request));
-    // Stops the test before the error is dereferenced below.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(std::string(error->what()).find(GetParam().text), std::string::npos) << error->what();
-    EXPECT_FALSE(std::string(error->what()).empty());
-    // The source is the address that was asked for, even when the failure concerns a redirect
-    // target.
-    EXPECT_TRUE(error->Source().starts_with(request.url)) << error->Source();
+    const HttpRequest request = FailingRequest();
+    ExpectCaseError(request, RequestError(client_.SendAsync(request)));
+}
+
+TEST_P(HttpClientFailureTest, TransportFailuresReachTheReaderFormWithoutRunningItsReader) {
+    const HttpRequest request = FailingRequest();
+    const CountingReader reader;
+    ExpectCaseError(request, RequestError(client_.SendAsync<HttpResponse>(request, reader)));
+    // Neither a part of a body nor a refused redirect is a response to read.
+    EXPECT_EQ(reader.Runs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HttpClientFailureTest, testing::ValuesIn(FailureCases),
@@ -326,6 +381,30 @@
     EXPECT_FALSE(task.IsCompleted()) << "the exchange runs on the pool, not in the call";
     EXPECT_TRUE(Await(task));
     EXPECT_TRUE(Await(ErrorReachesTheMainThread(client_)));
+}
+
+// Awaits a reader's result and then a reader's exception, and tells whether both arrived on the
+// main thread. Each task is held in a local, so its arguments are gone before the suspension.
+Task<bool> ReaderOutcomesReachTheMainThread(HttpClient& client, std::string url) {
+    const Task<HttpResponse> reading =
+        client.SendAsync<HttpResponse>(HttpRequest{.url = url}, CountingReader());
+    const HttpResponse read = co_await reading;
+    const bool resultOnMain = ThreadUtility::IsMainThread();
+    // Not a std::runtime_error, which a transport failure would be as well.
+    const Task<HttpResponse> throwing = client.SendAsync<HttpResponse>(
+        HttpRequest{.url = url},
+        [](HttpResponse&) -> HttpResponse { throw std::invalid_argument("unreadable"); });
+    try {
+        (void)co_await throwing;
+    } catch (const std::invalid_argument&) {
+        co_return resultOnMain && ThreadUtility::IsMainThread() && read.status == 200 &&
+            read.body.size() == 2048;
+    }
+    co_return false;
+}
+
+TEST_F(HttpClientTest, ReaderFormResumesItsAwaiterOnTheMainThread) {
+    EXPECT_TRUE(Await(ReaderOutcomesReachTheMainThread(client_, Plain().Url("/file/2048"))));
 }
 
 // A reader runs on the transfer thread on every response (an error status too) and its result
@@ -383,10 +462,8 @@
     const Task<HttpResponse> task =
         client_.GetAsync(Plain().Url("/stall/100000?after=100"), source.get_token());
     // Cancelled once the server is serving it: the stall would last until the server stops.
-    const auto until = std::chrono::steady_clock::now() + testing_support::TaskDeadline;
-    while (Plain().Requests() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    // Guards against the loop having ended by its deadline; the cancel would then test an exchange
+    WaitForPlainRequest(before);
+    // Guards against the wait having ended by its deadline; the cancel would then test an exchange
     // that never reached the server.
     ASSERT_GT(Plain().Requests(), before);
     source.request_stop();
@@ -407,11 +484,35 @@
     const std::size_t before = Plain().Requests();
     const Task<HttpResponse> task = client_.GetAsync(Plain().Url("/file/10"), source.get_token());
     EXPECT_TRUE(task.IsCancelled());
+    // The reader form is cancelled just as early.
+    const CountingReader reader;
+    const Task<HttpResponse> reading = client_.SendAsync<HttpResponse>(
+        HttpRequest{.url = Plain().Url("/file/10")}, reader, source.get_token());
+    EXPECT_TRUE(reading.IsCancelled());
     // A later exchange is the only one the server sees.
     EXPECT_EQ(Await(client_.GetAsync(Plain().Url("/file/10"))).status, 200);
-    // Exactly one more request: the completed second exchange accounts for it, so the cancelled
-    // one was never sent.
+    // Exactly one more request: the completed last exchange accounts for it, so neither of the
+    // cancelled ones was sent.
     EXPECT_EQ(Plain().Requests(), before + 1);
+    EXPECT_EQ(reader.Runs(), 0);
+}
+
+TEST_F(HttpClientTest, CancellationEndsARunningExchangeWithoutRunningItsReader) {
+    CancellationSource source;
+    const std::size_t before = Plain().Requests();
+    const CountingReader reader;
+    const Task<HttpResponse> task = client_.SendAsync<HttpResponse>(
+        HttpRequest{.url = Plain().Url("/stall/100000?after=100")}, reader, source.get_token());
+    WaitForPlainRequest(before);
+    ASSERT_GT(Plain().Requests(), before);
+    source.request_stop();
+    ASSERT_TRUE(testing_support::PumpUntilDone(task));
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_THROW((void)task.Result(), tessary::TaskCancelled);
+    EXPECT_EQ(Await(client_.GetAsync(Plain().Url("/file/10"))).status, 200);
+    // Checked last, to leave a wrong late run time to show. The part of the body that came before
+    // the stall is not a response to read.
+    EXPECT_EQ(reader.Runs(), 0);
 }
 
 TEST(HttpStatusNameTest, StandardStatusesByNameOthersByNumber) {
